Flames and fires share one event layout, yet TFlameEmitter and TFireEmitter each carry their own copy of the rules for replaying it: which payloads are refused, which live record a death event frees, and when a record is rebuilt. The fields written into an event are also listed once per family, separately from the match that depends on them, and a flame's puffs are set up twice. The copies can drift apart and quietly break playback for one family. State each of these rules once for both families, with recordings, playback and random draws unchanged.

Both OnReplayEvent functions begin with the same decisions. They unpack the payload into a FlameEvent and return if its length is wrong. If the event is a death met while playing forward, they free the oldest record that matches it. Otherwise they go on only when Rebuilds and EventIsFinite both agree. Apart from the field names of FlameRecord and FireRecord, the two sequences are the same code written twice.

The cost lies in how this code fails. A death event frees a record only if birth, position, size and colour all compare equal. If one copy of that comparison changes and the other does not, nothing crashes. Records of one family simply stop being freed where the recording freed them, and they burn on until the end they were born with. That is hard to notice and harder to trace back to a four-term condition.

There is also knowledge that lives in only one copy. The flame's match has a comment saying that the end is left out on purpose, because Take may have moved it in the death event while the record still holds the end from its birth event. The fire's match leaves the end out too, but gives no reason. Someone reading only the fire could add the end as an apparent improvement.

The writing side is tied to the same rule. WriteFlameEvent and WriteFireEvent each list their record's fields in a braced FlameEvent, and the match later compares the same fields against the record, spelled out by hand. The match works because it tests what the writer stored, so the two should rest on one description of a record and not on separate lists.

I therefore turn a record into its event in one overloaded function, EventOf, with one version for FlameRecord and one for FireRecord. The writers pack its result and the match compares against its result. The different member names, m_StartTime against birth and so on, then matter to the shared code only inside those two small overloads, and everything after them works on FlameEvent alone.

On top of that, NamesRecord holds the comparison together with the reasons for it, and a template called ReplayRebuilds runs the common sequence for any pool. It fills the caller's event, frees the named record when a death is met playing forward, and returns true only when the caller has a record to rebuild. Each OnReplayEvent keeps its signature and its early return, and then continues with its own allocation.

I considered going further and passing the rebuilding in as a callback, so that OnReplayEvent would become a single call. The rebuilding really differs, though. A flame goes through Take, while a fire allocates directly and ignores the reused flag. A bool result leaves those parts where they are and keeps them readable. Giving both records the same member names would remove the need for EventOf, but FlameRecord is also used by the cars and pedestrians that own flames, so renaming its members reaches far beyond this problem.

The puffs are the other duplicate. InitFlame and the flame's rebuild both walk m_Puffs, give each puff a birth within the first second after the flame's start, place it at the flame's base and set PUFF_VELOCITY. I move that into StartPuffs, which reads the start time and position from the record itself. Both callers have stored those fields by then, so the values are the same: m_StartTime holds e.birth on the rebuild path, and m_Position holds the position that was passed in.

The random draws need attention, because emitter_Uniform is a shared generator. The present loops call it once per puff, in array order, and StartPuffs does exactly that. Neither caller gains or loses a draw, so whatever draws next from the generator gets the same number as today. The fire's sparks are not affected at all.

As an example, take a flame in the pool with birth 10, end 16, position (1, 2, 3), size 2 and colour 0x383838, and a death event with the same values except for an end of 12, as happens when the flame was cut short. Playing forward, the present match ignores the end, finds the four remaining values equal and frees the flame. In the new form, EventOf gives birth 10, end 16 and the rest, NamesRecord ignores the end in the same way, and ReplayRebuilds frees the flame and returns false. If the event had birth 10.5, neither form would free anything.

The refused inputs behave alike too. A payload of 31 bytes fails Unpack, so today the function returns at once, and ReplayRebuilds returns false with the same effect. An operation of 2 is neither a birth nor a death: it does not end a record, and Rebuilds rejects it in both directions. A death with a birth that is not a number, met playing forward, still reaches the match and equals no record, because the finite test guards only the rebuilding. I keep that order as it is.

The colour needs a careful look. Today the flame's match compares the whole m_Colour word with the event's low 24 bits, while EventOf masks the record's colour first, as WriteFlameEvent already does. The results could differ only for a pool flame with a non-zero top byte. InitFlame drops that byte when it fills a record, and the rebuild path has to do the same, which I still check. For a fire, EventOf passes the colour on unmasked, exactly as the present writer and the present match use it.

The template is cheap enough for this path. For each record examined it builds a small FlameEvent of eight four-byte values, which a compiler can probably reduce to the plain comparisons. It also needs no change to any class declaration, since EndsForward is a public static member of TEmitter and the helpers can stay in the unnamed namespace. WriteEvent is protected, so the two write functions remain members and only their packing changes. The payload keeps its field order and size, so existing recordings stay readable.

The tests should pin down that both families answer the same events in the same way. For each one I want a forward death whose end differs from the record's, which must free it, and a death that differs in birth, position, size or colour, which must leave it alive. Alongside those belong a payload of the wrong length, an unknown operation, and a birth event with an infinite size, none of which may create a record. For the puffs, a flame that was spawned and one that was rebuilt should both have every puff at the flame's base, born less than a second after its start and rising at 3.

@@ -121,6 +121,58 @@
     // An operation that is neither birth nor death matches neither side and rebuilds nothing.
     return TEmitter::ReplayDirection() > 0 ? e.operation == OP_BIRTH : e.operation == OP_DEATH;
 }
+
+// A record as its event. The two families name their fields differently; what is written and what
+// a death event is matched against both come from here, so the two cannot disagree.
+FlameEvent EventOf(const FlameRecord& f, int32_t operation)
+{
+    return {operation, f.m_StartTime, f.m_EndTime, f.m_Position, f.m_Size,
+            uint32_t(f.m_Colour) & 0x00FFFFFFu};
+}
+
+FlameEvent EventOf(const FireRecord& f, int32_t operation)
+{
+    return {operation, f.birth, f.end, f.position, f.size, f.colour};
+}
+
+// Whether a death event names the record, given as its own event.
+bool NamesRecord(const FlameEvent& death, const FlameEvent& record)
+{
+    // Exact float comparison works because the payload carries the bits unchanged. The end is left
+    // out of the match on purpose: a flame reused from a full pool has its end moved in the death
+    // event, while the record still holds the end from its birth event.
+    return record.birth == death.birth && emitter_SameVec(record.position, death.position) &&
+           record.size == death.size && record.colour == (death.colour & 0x00FFFFFFu);
+}
+
+// The part of a replayed event that both families share: reads the payload into e and, for a death
+// met playing forward, frees the record it names. True only when the caller must rebuild a record
+// from e.
+template <class R>
+bool ReplayRebuilds(TParticlePool<R>& pool, FlameEvent& e, const void* payload, uint32_t length)
+{
+    if (!FlameEventCodec::Unpack(e, payload, length))
+        return false;
+    if (TEmitter::EndsForward(e.operation == OP_DEATH))
+    {
+        pool.FreeOldest([&](const R& r) { return NamesRecord(e, EventOf(r, OP_DEATH)); });
+        return false;
+    }
+    return Rebuilds(e) && EventIsFinite(e);
+}
+
+// Sets up the puffs of a flame whose start time and position are already stored.
+void StartPuffs(FlameRecord& flame)
+{
+    for (FlamePuff& puff : flame.m_Puffs)
+    {
+        // Births are spread over the first second so that the puffs do not rise in step. A puff
+        // whose birth is still ahead is skipped by DrawFlame.
+        puff.m_Birth = flame.m_StartTime + emitter_Uniform();
+        puff.m_Position = flame.m_Position;
+        puff.m_Velocity = PUFF_VELOCITY;
+    }
+}
 }  // namespace
 
 // --- events ---------------------------------------------------------------------------------------
@@ -191,14 +243,7 @@
     // replay match compares 24-bit colours.
     flame->m_Colour = int32_t(colour & 0x00FFFFFFu);
     flame->m_Age = 0.0f;
-    for (FlamePuff& puff : flame->m_Puffs)
-    {
-        // Births are spread over the first second so that the puffs do not rise in step. A puff
-        // whose birth is still ahead is skipped by DrawFlame.
-        puff.m_Birth = flame->m_StartTime + emitter_Uniform();
-        puff.m_Position = position;
-        puff.m_Velocity = PUFF_VELOCITY;
-    }
+    StartPuffs(*flame);
 }
 
 // Moves the flame to the given time. A puff is not moved step by step: its birth is shifted by
@@ -325,8 +370,7 @@
     if (!IsRecording())
         return;
     uint8_t payload[FlameEventCodec::PAYLOAD_SIZE];
-    FlameEventCodec::Pack(payload, {operation, f.m_StartTime, f.m_EndTime, f.m_Position, f.m_Size,
-                                    uint32_t(f.m_Colour) & 0x00FFFFFFu});
+    FlameEventCodec::Pack(payload, EventOf(f, operation));
     WriteEvent(payload, FlameEventCodec::PAYLOAD_SIZE);
 }
 
@@ -334,20 +378,7 @@
                                   const void* payload)
 {
     FlameEvent e;
-    if (!FlameEventCodec::Unpack(e, payload, length))
-        return;
-    if (EndsForward(e.operation == OP_DEATH))
-    {
-        // Exact float comparison works because the payload carries the bits unchanged. The end is
-        // left out on purpose of the match: Take may have moved it in the death event, while the
-        // record still holds the end from its birth event.
-        m_Pool.FreeOldest([&](const FlameRecord& f) {
-            return f.m_StartTime == e.birth && emitter_SameVec(f.m_Position, e.position) && f.m_Size == e.size &&
-                   uint32_t(f.m_Colour) == (e.colour & 0x00FFFFFFu);
-        });
-        return;
-    }
-    if (!Rebuilds(e) || !EventIsFinite(e))
+    if (!ReplayRebuilds(m_Pool, e, payload, length))
         return;
     FlameRecord* f = Take();
     if (!f)
@@ -361,12 +392,7 @@
     f->m_Age = 0.0f;
     // Played backward these births can lie far in the past; the next UpdateFlame shifts them into
     // the current second. Until then the age of 0 keeps every puff hidden.
-    for (FlamePuff& puff : f->m_Puffs)
-    {
-        puff.m_Birth = e.birth + emitter_Uniform();
-        puff.m_Position = e.position;
-        puff.m_Velocity = PUFF_VELOCITY;
-    }
+    StartPuffs(*f);
 }
 
 void TFlameEmitter::Clear()
@@ -490,7 +516,7 @@
     if (!IsRecording())
         return;
     uint8_t payload[FlameEventCodec::PAYLOAD_SIZE];
-    FlameEventCodec::Pack(payload, {operation, f.birth, f.end, f.position, f.size, f.colour});
+    FlameEventCodec::Pack(payload, EventOf(f, operation));
     WriteEvent(payload, FlameEventCodec::PAYLOAD_SIZE);
 }
 
@@ -498,17 +524,7 @@
                                  const void* payload)
 {
     FlameEvent e;
-    if (!FlameEventCodec::Unpack(e, payload, length))
-        return;
-    if (EndsForward(e.operation == OP_DEATH))
-    {
-        m_Pool.FreeOldest([&](const FireRecord& f) {
-            return f.birth == e.birth && emitter_SameVec(f.position, e.position) && f.size == e.size &&
-                   f.colour == (e.colour & 0x00FFFFFFu);
-        });
-        return;
-    }
-    if (!Rebuilds(e) || !EventIsFinite(e))
+    if (!ReplayRebuilds(m_Pool, e, payload, length))
         return;
     bool reused = false;
     // The reused flag is not needed: whichever record comes back is overwritten below, and no
